The user folder tests barely cover XDG values that have to be ignored. XDG_STATE_HOME is never tried as an empty string, and no folder is tried with a value starting with "./" or with a literal "~" that no shell has expanded. Cover these for the config, data and state folders, so that a badly set variable cannot move the user's files unnoticed.

The rule that UserDirs documents is the same for ConfigDir, DataDir and StateDir: the variable counts only when it holds an absolute path, and an unset, empty or relative value leads to the standard folder in the home. The tests do not hold the three to it equally. The config and data rows include an empty value, while stateFolder sets XDG_STATE_HOME to unset, to "relative" and to "/s", and leaves the empty string out. If StateDir ignored relative values but let an empty one through, an empty value could give "/nebulift", and stateFolder as it stands would not notice.

The relative values in use are also the plainest ones: "xdg/here" for config and data, and "relative" for state. Two other forms are more likely to turn up in a real environment. One is "./xdg", which starts with a dot. The other is "~/xdg", which reaches the program literally when the variable is set somewhere no shell expands it. Neither starts with a slash, so neither is an absolute path, and the header's wording already settles the result. With XDG_STATE_HOME set to "~/xdg" and HOME set to "/home/astro", StateDir should return "/home/astro/.local/state/nebulift". Today no check states that; with the new row, one does.

For config and data, two more rows beside the relative one are enough, since the loop already produces each row for both kinds. For state I prefer a data function to more nested scopes in stateFolder. That function already repeats the same block for unset and relative, and three more values would mean three more copies. With a table, QtTest also names the row that fails, and the remaining rows still run after a failed QCOMPARE, whereas now the first failure ends the function. I considered moving state into the config and data table, but its bool column has room for two kinds only, and stateFolder also keeps XDG_DATA_HOME at "/d" during its checks, which I want to preserve.

The three existing state checks must survive unchanged in meaning. Unset and "relative" still expect "/home/astro/.local/state/nebulift", and "/s" still expects "/s/nebulift". A null QString in the value column keeps meaning unset, because ScopedEnv unsets the variable for a null text and sets it for an empty one. The empty row therefore has to carry an empty but non-null string, as the config and data rows do.

One form stays out on purpose: an absolute path with a trailing slash. The header does not say whether the doubled separator is cleaned up, so an expectation there would be a guess. The tilde also needs care in the config and data table, where the expected text probably uses "~" as shorthand for the home folder. The value itself has to reach the environment untouched, so a short comment beside the new rows says that it is meant literally.

@@ -54,6 +54,9 @@
             QTest::addRow("%s, unset", kind) << config << QString() << home;
             QTest::addRow("%s, empty", kind) << config << QStringLiteral("") << home;
             QTest::addRow("%s, relative", kind) << config << QStringLiteral("xdg/here") << home;
+            QTest::addRow("%s, dot", kind) << config << QStringLiteral("./xdg") << home;
+            // Meant literally: a "~" that no shell has expanded does not make a path absolute.
+            QTest::addRow("%s, tilde", kind) << config << QStringLiteral("~/xdg") << home;
             QTest::addRow("%s, absolute", kind)
                 << config << QStringLiteral("/srv/xdg") << QStringLiteral("/srv/xdg/nebulift");
         }
@@ -80,20 +83,28 @@
     }
 
     // The state folder (the delivery record) follows the same rules under its own variable.
+    void stateFolder_data()
+    {
+        QTest::addColumn<QString>("value"); // null: unset
+        QTest::addColumn<QString>("expected");
+
+        const QString standard = QStringLiteral("/home/astro/.local/state/nebulift");
+        QTest::newRow("unset") << QString() << standard;
+        QTest::newRow("empty") << QStringLiteral("") << standard;
+        QTest::newRow("relative") << QStringLiteral("relative") << standard;
+        QTest::newRow("dot") << QStringLiteral("./xdg") << standard;
+        QTest::newRow("tilde") << QStringLiteral("~/xdg") << standard;
+        QTest::newRow("absolute") << QStringLiteral("/s") << QStringLiteral("/s/nebulift");
+    }
+
     void stateFolder()
     {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
         const ScopedEnv home("HOME", QStringLiteral("/home/astro"));
         const ScopedEnv dataHome("XDG_DATA_HOME", QStringLiteral("/d"));
-        {
-            const ScopedEnv stateHome("XDG_STATE_HOME", QString());
-            QCOMPARE(UserDirs::StateDir(), QStringLiteral("/home/astro/.local/state/nebulift"));
-        }
-        {
-            const ScopedEnv stateHome("XDG_STATE_HOME", QStringLiteral("relative"));
-            QCOMPARE(UserDirs::StateDir(), QStringLiteral("/home/astro/.local/state/nebulift"));
-        }
-        const ScopedEnv stateHome("XDG_STATE_HOME", QStringLiteral("/s"));
-        QCOMPARE(UserDirs::StateDir(), QStringLiteral("/s/nebulift"));
+        const ScopedEnv stateHome("XDG_STATE_HOME", value);
+        QCOMPARE(UserDirs::StateDir(), expected);
     }
 };
 
